The precision search over a column's ordinary values can leave their row counts in three different states: ready-made counts, raw values still to be rounded and counted, or neither. `round_and_tally` and `rounded_counts` each work out which state they got and finish the counting themselves, in two copies that already differ in detail. A change to how units or whole numbers are treated has to be made twice, and a slip makes the two disagree. The search should hand finished counts to any caller that asks for them. Rounded columns, counts, random draws and error notes must stay as they are.

The precision search returns a `ColumnSearch`, and the trouble lies in what that struct means. It carries a `core::SettledPrecision`, whose `counts` are valid only when `counted` is true. Next to that sit a vector `ordinary` and a flag `whole`, which matter only when units were found at once. If neither applies, the caller is expected to go back to the rows. Nothing in the types says which of these holds, so every caller has to test for it.

Two callers do, in the same order. `round_and_tally` takes `search.settled.counts` if `counted` is set, else rounds `search.ordinary` in place unless `whole` and tallies it, else collects the ordinary rows of the rounded output and tallies those. `rounded_counts` has the same ladder, but its last step calls the scalar `RoundAt` on each ordinary value of `x` instead of reading rounded rows. Both ladders should give the same numbers, yet only careful reading shows that.

The rule that a whole number rounds to itself at units, sign included, is also written out in both places. It is exactly the kind of rule that gets adjusted in one copy and forgotten in the other. The result would be a rounded column whose counts from one function do not match those from the other, with no error to point at it.

The search is the natural owner of this work. It already gathers the ordinary values in row order, knows whether they are all whole, and knows when `settle_precision_counted` has produced counts. So I want it to return one finished `core::Tally<double>` for the ordinary values, and the callers to read that and nothing else.

The other option is a shared helper that takes a `ColumnSearch` and runs the ladder for both callers. That removes the duplicate text but keeps the three-state struct, and a new caller could still read `ordinary` without knowing it may be unrounded. Moving the counting into the search lets me drop the raw `ordinary` vector, `whole` and `settled` from the struct altogether, so there is no half-finished state left to misread.

The request itself needs a better form too. The search takes `trunc_int`, `count` and a defaulted `special_rows`, so `round_and_tally` calls it with `false, true, true`. The last two flags describe three sensible levels: no counts, counts of the ordinary values, and counts of every row. An enum, `SearchCounts`, says that directly and rules out asking for the special rows without the ordinary ones.

For the special rows I do the same thing. Today the search returns their raw values and `round_and_tally` tallies them. With `every_row` requested, the search tallies them and returns `specials`. The merge in `round_and_tally` then works on two tallies of the same shape. It keeps its loop, including the rule that a zero present in both tallies sets `told` to false, because the sign of the first row cannot be recovered from counts.

The number of missing values is worth having in every case. At present it is filled only when the special rows are asked for, and `rounded_counts`, on its float path, and `rounded_mixed_counts` scan the column again for a NaN. The search tests each row for NaN anyway, so adding to `missing` costs almost nothing. In `rounded_mixed_counts` the present test requires `not_whole[i]` as well as a NaN in `real[i]`; a row that holds an int has that int's nearest double in `real`, never NaN, so `search.missing > 0` answers the same question.

Take the float column 3.0, -1.0, NaN, 1.0, 3.0 with the special label `{-1}`. The ordinary values are 3.0, 1.0, 3.0, all whole, so the starting precision is 0. Today the search returns those three values with `whole` true and `counted` false, and `round_and_tally` tallies them into 1.0 once and 3.0 twice. It then tallies the special value -1.0 once and reads `missing` as 1. After the change the search itself returns the tally 1.0 once, 3.0 twice, a special tally of -1.0 once, and `missing` of 1. The merge gives -1.0, 1.0, 3.0 with counts 1, 1, 2 in both versions.

The less common units case is a long column whose sample shows no decimals although some row has them, say one value of 2.4. Then p is 0 but `whole` is false. Today each caller rounds the kept values before counting, so 2.4 joins the group 2.0. The new `rounded_tally` skips the rounding only when the precision is units and every value is whole, so 2.4 is still rounded to 2.0 first. I test the precision explicitly because at other precisions the shortcut is not safe to assume.

The third state is probably never reached by the present callers. `settle_precision_counted` promises counts whenever it starts above 0 without `trunc_int`, and the p of 0 case is caught before it. I still keep a fallback, because the promise does not cover `trunc_int`, and a search asked for counts should not return an empty tally. Since the values have been moved into the search by then, the fallback collects the ordinary rows again from `x` and counts them through the same `rounded_tally`.

Two things must not move. The draws from numpy's global generator happen before any counting, and the counting draws nothing, so the generator ends in the same state. Errors keep their note: the counting now runs inside the `noted` call of the search, which uses the same `rounding_note(data)` as the callers do. The GIL is released around it, as before.

`auto_round_one` asks for `SearchCounts::none` and reads no counts, so it pays for no tally. The int64 path of `rounded_counts` also asks for none, since it counts its integers exactly from the int64 array and not from doubles. On the caller side, `freq_cut` takes its general path when `rounded_counts` returns false, and the early return for a column without an ordinary value stays in place.

A test should pin the agreement that the duplicated code left to chance. For the same float column, the counts of `_round_tally` should equal a direct count of the rounded column it returns. The columns worth covering are one that is all whole, one with decimals that settles above units, one over 20000 rows with rare decimals, and one with special and missing rows. Comparing the state of numpy's generator after `auto_round_one` and after `_round_tally` from the same seed would guard the draws.

@@ -202,24 +202,35 @@
     }
 }
 
+// What a precision search counts beside finding the precision: nothing, the
+// ordinary values once rounded, or these and the special rows as they stand.
+enum class SearchCounts { none, ordinary, every_row };
+
 // What the precision search of a column finds: which rows are special
-// (missing values always are), whether any value is ordinary, and the
-// precision of the ordinary ones (with their counts once rounded there, when
-// asked for and the search shows them).
+// (missing values always are), how many are missing, whether any value is
+// ordinary, and the precision of the ordinary ones. The counts asked for are
+// complete whenever any value is ordinary: a caller has nothing left to count.
 struct ColumnSearch {
     std::vector<char> is_special;
+    std::size_t missing = 0;
     bool any_ordinary = false;
-    core::SettledPrecision settled;
-    // With counts asked for and units found at once (every value whole, or
-    // a sample without decimals): the ordinary values, in row order, and
-    // whether each is a whole number already.
-    std::vector<double> ordinary;
-    bool whole = false;
-    // With the special rows asked for: the values of those that hold a
-    // number, in row order, and the count of missing values.
-    std::vector<double> special_values;
-    std::size_t missing = 0;
+    int places = 0;
+    // From SearchCounts::ordinary on: the distinct ordinary values, each
+    // rounded at `places`, with their row counts.
+    core::Tally<double> ordinary;
+    // With SearchCounts::every_row: the distinct values of the special rows
+    // that hold a number, with their row counts.
+    core::Tally<double> specials;
 };
+
+// The row counts of `values` (in row order) once rounded at `places`; `whole`
+// tells that each is a whole number (or infinite) already.
+core::Tally<double> rounded_tally(std::vector<double> values, int places, bool whole) {
+    // At units a whole number rounds to itself (its sign too); other values
+    // are rounded where they lie.
+    if (places != 0 || !whole) core::RoundAt(places).apply(values.data(), values.data(), values.size());
+    return core::tally(values.data(), nullptr, values.size());
+}
 
 // The note of an error met while settling or rounding a column: its name and
 // its value shares.
@@ -247,12 +258,13 @@
 // from numpy's global generator is made here, and none when no value is
 // ordinary.
 ColumnSearch search_precision(const py::object& data, const double* x, std::size_t n,
-                              const core::SpecialValues& special, bool trunc_int, bool count,
-                              bool special_rows = false) {
+                              const core::SpecialValues& special, bool trunc_int, SearchCounts counts) {
+    const bool every_row = counts == SearchCounts::every_row;
     ColumnSearch out;
     out.is_special.resize(n);
     std::vector<char>& is_special = out.is_special;
     std::vector<double> ordinary;
+    std::vector<double> special_values;  // with every row counted: the special numbers
     bool whole = true;  // every ordinary value a whole number (or infinite)
     {
         py::gil_scoped_release nogil;
@@ -270,16 +282,13 @@
         // (no column-sized zeroing first).
         ordinary.reserve(n);
         for (std::size_t i = 0; i < n; ++i) {
-            const bool taken = std::isnan(x[i]) || member(x[i]);
+            const bool missing = std::isnan(x[i]);
+            const bool taken = missing || member(x[i]);
             is_special[i] = taken;
+            if (missing) ++out.missing;
             if (!taken) ordinary.push_back(x[i]);
             whole = whole && (taken || x[i] == std::trunc(x[i]));
-            if (special_rows && taken) {
-                if (std::isnan(x[i]))
-                    ++out.missing;
-                else
-                    out.special_values.push_back(x[i]);
-            }
+            if (every_row && taken && !missing) special_values.push_back(x[i]);
         }
     }
     out.any_ordinary = !ordinary.empty();
@@ -322,22 +331,34 @@
         p = core::max_decimal_places(ordinary.data(), ordinary.size(), kMaxPlaces);
     }
 
-    if (count && !trunc_int && p == 0) {
-        // Units without truncation settle at once: the ordinary values are
-        // kept for the caller's counts.
-        out.settled.places = 0;
-        out.ordinary = std::move(ordinary);
-        out.whole = whole;
-        return out;
-    }
     noted(
         [&] {
             py::gil_scoped_release nogil;
-            if (count) {
-                out.settled = core::settle_precision_counted(std::move(ordinary), p, trunc_int, kMaxPlaces);
-            } else {
-                out.settled.places = core::settle_precision(std::move(ordinary), p, trunc_int, kMaxPlaces);
-            }
+            if (counts == SearchCounts::none) {
+                out.places = core::settle_precision(std::move(ordinary), p, trunc_int, kMaxPlaces);
+                return;
+            }
+            if (every_row) out.specials = core::tally(special_values.data(), nullptr, special_values.size());
+            if (p == 0 && !trunc_int) {
+                // Units without truncation settle at once.
+                out.places = 0;
+                out.ordinary = rounded_tally(std::move(ordinary), 0, whole);
+                return;
+            }
+            core::SettledPrecision settled =
+                core::settle_precision_counted(std::move(ordinary), p, trunc_int, kMaxPlaces);
+            out.places = settled.places;
+            if (settled.counted) {
+                out.ordinary = std::move(settled.counts);
+                return;
+            }
+            // Settled without counting, the values given away: they are
+            // gathered from the rows again.
+            std::vector<double> again;
+            again.reserve(n);
+            for (std::size_t i = 0; i < n; ++i)
+                if (!is_special[i]) again.push_back(x[i]);
+            out.ordinary = rounded_tally(std::move(again), out.places, whole);
         },
         [&] { return rounding_note(data); });
     return out;
@@ -362,9 +383,9 @@
     const auto n = static_cast<std::size_t>(values.size());
     const double* x = values.data();
     core::SpecialValues special = labels::merged_specials(spec_value, what);
-    ColumnSearch search = search_precision(data, x, n, special, trunc_int, false);
+    const ColumnSearch search = search_precision(data, x, n, special, trunc_int, SearchCounts::none);
     if (!search.any_ordinary) return data;
-    const int p = search.settled.places;
+    const int p = search.places;
     const std::vector<char>& is_special = search.is_special;
     return noted(
         [&]() -> py::object {
@@ -394,7 +415,7 @@
     ArrayF64 values = as_f64(data, "data");
     const auto n = static_cast<std::size_t>(values.size());
     const double* x = values.data();
-    ColumnSearch search = search_precision(data, x, n, special, false, true, true);
+    const ColumnSearch search = search_precision(data, x, n, special, false, SearchCounts::every_row);
     // No ordinary value: the column as it is, nothing drawn (as auto_round_one).
     if (!search.any_ordinary) return plain();
     const std::vector<char>& is_special = search.is_special;
@@ -405,29 +426,11 @@
     noted(
         [&] {
             py::gil_scoped_release nogil;
-            const core::RoundAt round(search.settled.places);
-            round_ordinary_rows(round, x, is_special, o, n);
-            // The ordinary rows' counts: from the search where it kept them,
-            // else from the ordinary values it kept (at units a whole number
-            // rounds to itself, its sign too), else from the rounded rows.
-            core::Tally<double> ordinary;
-            if (search.settled.counted) {
-                ordinary = std::move(search.settled.counts);
-            } else if (!search.ordinary.empty()) {
-                std::vector<double>& kept = search.ordinary;
-                if (!search.whole) round.apply(kept.data(), kept.data(), kept.size());
-                ordinary = core::tally(kept.data(), nullptr, kept.size());
-            } else {
-                std::vector<double> kept;
-                kept.reserve(n);
-                for (std::size_t i = 0; i < n; ++i)
-                    if (!is_special[i]) kept.push_back(o[i]);
-                ordinary = core::tally(kept.data(), nullptr, kept.size());
-            }
-            // The special rows (as they stand) counted apart, missing values aside.
-            const std::vector<double>& kept = search.special_values;
-            const std::size_t missing = search.missing;
-            core::Tally<double> specials = core::tally(kept.data(), nullptr, kept.size());
+            round_ordinary_rows(core::RoundAt(search.places), x, is_special, o, n);
+            // The ordinary rows (rounded) and the special ones (as they
+            // stand) were counted apart by the search, missing values aside.
+            const core::Tally<double>& ordinary = search.ordinary;
+            const core::Tally<double>& specials = search.specials;
             // Both ascending: merged, a value met in both counted once. A group
             // of zeros in both would show the sign of its first row, which the
             // counts do not tell.
@@ -450,7 +453,7 @@
                     all.sums.push_back(specials.sums[b++]);
                 }
             }
-            all.missing_sum = static_cast<double>(missing);
+            all.missing_sum = static_cast<double>(search.missing);
         },
         [&] { return rounding_note(data); });
     py::object rounded =
@@ -470,7 +473,7 @@
 bool rounded_mixed_counts(const py::object& data, const ObjectNumbers& read, const core::SpecialValues& special,
                           RoundedCounts& out) {
     const auto n = static_cast<std::size_t>(read.real.size());
-    ColumnSearch search = search_precision(data, read.real.data(), n, special, false, false);
+    const ColumnSearch search = search_precision(data, read.real.data(), n, special, false, SearchCounts::none);
     if (!search.any_ordinary) return false;
     out.mixed = true;
     out.rows = n;
@@ -483,9 +486,9 @@
             std::vector<double> rounded(n);
             std::vector<std::uint8_t> not_whole(read.not_whole);
             const double* real = read.real.data();
-            round_ordinary_rows(core::RoundAt(search.settled.places), real, is_special, rounded.data(), n);
+            round_ordinary_rows(core::RoundAt(search.places), real, is_special, rounded.data(), n);
+            out.any_missing = search.missing > 0;
             for (std::size_t i = 0; i < n; ++i) {
-                out.any_missing = out.any_missing || (not_whole[i] && std::isnan(real[i]));
                 if (!is_special[i]) continue;
                 rounded[i] = std::numeric_limits<double>::quiet_NaN();
                 not_whole[i] = 1;
@@ -553,7 +556,9 @@
     ArrayF64 values = held ? held->real : as_f64(data, "data");
     const auto n = static_cast<std::size_t>(values.size());
     const double* x = values.data();
-    ColumnSearch search = search_precision(data, x, n, special, false, floats);
+    // An int64 column is counted below from its exact integers.
+    const ColumnSearch search =
+        search_precision(data, x, n, special, false, floats ? SearchCounts::ordinary : SearchCounts::none);
     if (!search.any_ordinary) return false;
     const std::vector<char>& is_special = search.is_special;
     out.integers = !floats;
@@ -564,24 +569,7 @@
             py::gil_scoped_release nogil;
             const bool numbers = !special.numbers.empty();
             if (floats) {
-                core::Tally<double> t;
-                if (search.settled.counted) {
-                    t = std::move(search.settled.counts);
-                } else if (!search.ordinary.empty()) {
-                    // At units a whole number rounds to itself (its sign
-                    // too); other values are rounded where they lie.
-                    std::vector<double>& kept = search.ordinary;
-                    if (!search.whole)
-                        core::RoundAt(search.settled.places).apply(kept.data(), kept.data(), kept.size());
-                    t = core::tally(kept.data(), nullptr, kept.size());
-                } else {
-                    const core::RoundAt round(search.settled.places);
-                    std::vector<double> rounded;
-                    rounded.reserve(n);
-                    for (std::size_t i = 0; i < n; ++i)
-                        if (!is_special[i]) rounded.push_back(round(x[i]));
-                    t = core::tally(rounded.data(), nullptr, rounded.size());
-                }
+                const core::Tally<double>& t = search.ordinary;
                 // An ordinary value rounded onto a special one is left out
                 // with the special rows.
                 for (std::size_t k = 0; k < t.values.size(); ++k) {
@@ -589,7 +577,7 @@
                     out.values.push_back(t.values[k]);
                     out.counts.push_back(t.sums[k]);
                 }
-                for (std::size_t i = 0; i < n && !out.any_missing; ++i) out.any_missing = std::isnan(x[i]);
+                out.any_missing = search.missing > 0;
                 if (mixed) show_ints(*held, is_special, out);
             } else {
                 const std::int64_t* v = ints.data();
